Saving the general voucher's calibration writes all 38 columns from the values read at load. If the settings form and the voucher's own settings tab are both open, saving one silently puts back old values over what the other just saved. If the load failed, a later save fills the row with zeros.

A save should change only the columns the clerk edited and keep what the row holds now in the others. Untouched boxes should then show those values. If the row cannot be read at save time, the save should fail with the error text. A lost row must still be put back.

The trouble is in `save()`. It calls `m_row.refresh()`, moves to the first row, and then writes `stored(column).trimmed()` for each name in `generalLayoutColumns()`. The stored texts come from `load()`, apart from the columns that `take()` has replaced since. The fresh read therefore only tells the function whether a row exists, and the values in that row are ignored.

That would be harmless if a single window edited the row, but the settings form and the voucher's settings tab both edit it through this class. Suppose both load `jedxl` as "114". The clerk types 3 for it in one window, which stores 3 × 57 = 171, and saves. The clerk then changes only `hchmcl` in the other window and saves there. The second save writes "114" back into `jedxl`, and the first correction is lost without any message.

A failed load leads to a worse version of the same fault. `load()` clears `m_stored` before it refreshes, and `stored()` answers "0" for any column that is absent. If that refresh fails and the window later saves successfully, the columns that were not taken are written as "0". A calibration that was only unreadable for a moment is then gone from the table.

The third weakness is that `save()` ignores the result of `refresh()`. A data source whose refresh fails has an empty result, so `hasRow()` is false and the code goes on to `addNew()`, as if the table had lost its row. If the writes then succeed, the table probably ends up with two rows where one is expected. A failed read has to end the save with `m_error` set, as it already does in `load()`.

To merge properly, `save()` has to know which columns the clerk changed. Comparing `m_stored` with the fresh row cannot tell me that, because a difference may come from this window or from the other one. `m_shown` cannot tell me either, because `take()` calls `noteShown` on each box it copies, and from then on the box counts as untouched. The information exists at the moment `take()` copies a box and is lost right after.

The natural place for it would be a new member of `GeneralLayout`, but that means changing the class declaration, and I want to keep this inside the implementation. I considered keeping the loaded texts in `m_stored` under altered keys, but that hash is keyed by column and should stay so. After a load, `take()` is what replaces a stored value, and it always does so from a box. A Qt dynamic property on that box, named by `kTakenProperty`, can therefore carry the mark. `takenColumns()` collects the marked columns and `forgetTaken()` clears the marks.

The life of the mark needs care. `take()` sets it next to its existing `noteShown` call. `load()` clears it together with `m_stored`, before the refresh, because a reload discards taken values even when the read fails. If the mark survived a failed load, the next save would treat the column as edited and write "0" for it. A successful save clears the mark too, while a refused save leaves it in place, so a second attempt still writes the clerk's values.

In `save()` I build a `merged` hash before anything is written. A taken column gets its value from `stored()`. Any other column gets what the row holds now, provided there is a row. When the row is really missing, all the values come from `stored()`, so a save still restores the calibration that was loaded. The merge has to run before `addNew()`, because `hasRow()` is also true for a new row being added, and the missing row would then look like a blank one.

I still write all 38 columns instead of skipping the untouched ones. A blank column is stored as "0" by a save today, and skipping it would change that. For the same reason the blank-to-"0" rule moves out of the loop in `load()` into `rowText()`, which both functions use. The trimming stays at the `setValue` call.

With the same two windows, the second save now finds "171" in the row for `jedxl`, sees that the column is not taken, and writes "171" again. `hchmcl` is taken and is written from the stored text. In the failed-load case with a row that holds "114", the present code writes "0", while the new code writes "114" as long as the row can be read at save time. If both windows edit the same column, the later save still wins, which I think is right because the clerk typed that value.

After such a save the window knows newer values than its boxes show. In the example the `jedxl` box still reads "2" while the row holds 171 twips. So once the update succeeds, a box whose column differs from the old stored text is shown again, unless it holds typing that has not been taken yet. Here it changes to "3". `m_stored` then becomes `merged`, so later prints that use the stored offsets follow the row as well.

I limit this to columns whose value really differs, so that a save does not rewrite boxes for no reason. After a typed "2.5" is taken, the stored text is "142.5" and the box still reads "2.5". `merged` holds the same "142.5", so the box is left alone, and it changes to "2" only when the window calls `show()`, as it does today. Both `show()` and this new step use `showStored()`, which sets the text and notes it in `m_shown` together, so the box does not count as edited afterwards.

One point still has to be checked. The data source reads a row's values when they are asked for, so a read that fails after a successful refresh would give an empty text, and `rowText()` would turn it into "0". `load()` already carries the same risk. The window between the refresh and the reads is short, and the update that follows would probably fail for the same reason.

Tests should pin down the two-window case, with one column changed in each window and both values present in the row at the end. A second test should make the load fail, let the save succeed, and expect the untouched columns to keep their values. Others should cover a save whose refresh fails, which must return false with an error text and add no row, and a row deleted between load and save, which must come back with the loaded values. A refused save followed by a successful one should still write the taken value. An untouched box should show the newer value after a save, and a box with typing not yet taken should keep its text.

@@ -2,7 +2,9 @@
  * Holds the general voucher's calibration row as stored texts keyed by column, and moves values
  * between that row, the bound line edits and the offsets a print uses. The usual order is bind,
  * load, show; after editing, take copies the boxes the clerk changed into the stored texts, and
- * save writes every column back. Boxes show whole millimetres while the row keeps twips.
+ * save writes every column back: the taken ones from the stored texts, the others as the row holds
+ * them by then, so a window never puts back old values over columns that another one saved.
+ * Boxes show whole millimetres while the row keeps twips.
  * ui::ShownTexts remembers what each box was last given, so boxes left untouched never round a
  * stored value.
  */
@@ -12,9 +14,50 @@
 #include "text/numbers.h"
 
 #include <QLineEdit>
+#include <QSet>
 #include <QStyle>
+#include <QVariant>
 
 namespace vouchers {
+
+namespace {
+
+using BoundBoxes = QList<std::pair<QLineEdit *, QString>>;
+
+// True on a box from the take() that copied it until the next load or successful save.
+constexpr char kTakenProperty[] = "generalLayoutTaken";
+
+QSet<QString> takenColumns(const BoundBoxes &boxes)
+{
+    QSet<QString> out;
+    for (const auto &[box, column] : boxes)
+        if (box->property(kTakenProperty).toBool())
+            out.insert(column);
+    return out;
+}
+
+void forgetTaken(const BoundBoxes &boxes)
+{
+    for (const auto &[box, column] : boxes)
+        box->setProperty(kTakenProperty, false);
+}
+
+// What the current row stores in a column: "0" with no row, or with a blank column.
+QString rowText(const store::DataSource &row, const QString &column)
+{
+    const QString value = row.hasRow() ? row.text(column) : QString();
+    return value.isEmpty() ? QStringLiteral("0") : value;
+}
+
+void showStored(QLineEdit *box, const QString &stored, ui::ShownTexts &shown)
+{
+    box->setText(wholeMillimetreText(stored));
+    // Recording the shown text is what lets edited() later tell the clerk's typing from what the
+    // program put there.
+    shown.noteShown(box);
+}
+
+} // namespace
 
 const QStringList &generalLayoutColumns()
 {
@@ -42,16 +85,15 @@
     // Cleared first so a failed read leaves no old values; stored() then gives "0" for every
     // column.
     m_stored.clear();
+    // The taken values went with them, so no column counts as changed by the clerk any more.
+    forgetTaken(m_boxes);
     if (!m_row.refresh()) {
         m_error = m_row.errorText();
         return false;
     }
     m_row.moveFirst();
-    for (const QString &column : generalLayoutColumns()) {
-        // With no row, or with a blank column, the column stores "0".
-        const QString value = m_row.hasRow() ? m_row.text(column) : QString();
-        m_stored.insert(column, value.isEmpty() ? QStringLiteral("0") : value);
-    }
+    for (const QString &column : generalLayoutColumns())
+        m_stored.insert(column, rowText(m_row, column));
     return true;
 }
 
@@ -93,12 +135,8 @@
 
 void GeneralLayout::show()
 {
-    for (const auto &[box, column] : std::as_const(m_boxes)) {
-        box->setText(wholeMillimetreText(stored(column)));
-        // Recording the shown text is what lets edited() later tell the clerk's typing from what
-        // show() put there.
-        m_shown.noteShown(box);
-    }
+    for (const auto &[box, column] : std::as_const(m_boxes))
+        showStored(box, stored(column), m_shown);
 }
 
 void GeneralLayout::take()
@@ -109,21 +147,34 @@
         // Example: a typed "2.5" is stored as 2.5 × 57 = 142.5.
         m_stored.insert(column, text::formatNumber(text::leadingNumber(box->text()) * text::kTwipsPerMm));
         m_shown.noteShown(box); // what it shows now stands for what is stored now
+        // edited() no longer tells this box from an untouched one; save() needs to know.
+        box->setProperty(kTakenProperty, true);
     }
 }
 
 bool GeneralLayout::save()
 {
-    // The row is read again before writing, and the values written come from m_stored, not from
-    // what the row held at load.
-    m_row.refresh();
+    // The row is read again before writing. A row that cannot be read is not a lost row: adding
+    // one then could leave the table with two.
+    if (!m_row.refresh()) {
+        m_error = m_row.errorText();
+        return false;
+    }
     m_row.moveFirst();
+    // Taken columns are written from m_stored. The others keep what the row holds now, which
+    // another window may have saved since load(); with the row lost they come from m_stored too.
+    const QSet<QString> taken = takenColumns(m_boxes);
+    QHash<QString, QString> merged;
+    for (const QString &column : generalLayoutColumns()) {
+        const bool fromRow = m_row.hasRow() && !taken.contains(column);
+        merged.insert(column, fromRow ? rowText(m_row, column) : stored(column));
+    }
     if (!m_row.hasRow())
         m_row.addNew(); // the table has lost its row: saving puts the one row back
     for (const QString &column : generalLayoutColumns()) {
         // At the first column the database refuses, the pending edit is cancelled and nothing is
         // committed.
-        if (!m_row.setValue(column, stored(column).trimmed())) {
+        if (!m_row.setValue(column, merged.value(column).trimmed())) {
             m_error = m_row.errorText();
             m_row.cancelUpdate();
             return false;
@@ -134,6 +185,12 @@
         m_row.cancelUpdate();
         return false;
     }
+    // A box left as shown follows its column when the row held another value than m_stored.
+    for (const auto &[box, column] : std::as_const(m_boxes))
+        if (merged.value(column) != stored(column) && !m_shown.edited(box))
+            showStored(box, merged.value(column), m_shown);
+    m_stored = merged;
+    forgetTaken(m_boxes);
     return true;
 }
 
